The renderer tests repeat the same scaffolding. Starting pdftotext, pdfinfo and pdftoppm is written out separately each time, with the 30-second limit copied along. The two tests that check the text of a `RenderError` each carry their own try/catch block with a "no error" failure. A change to the time limit or to the handling of a missing error has to be made in several places, and a forgotten one goes unnoticed. Please have each of these two procedures written once, with the existing checks just as strict as today.

Three places in this test code run a command-line PDF tool. `pdfText` starts pdftotext, `pdfInfo` starts pdfinfo, and the picture test starts pdftoppm. Each one creates a `QProcess`, calls `start` with a program and its arguments, and waits with `waitForFinished(30000)`. The bodies of `pdfText` and `pdfInfo` differ only in the program name and the argument list, so the time limit and the UTF-8 decoding are stated twice there, and the limit is stated a third time in the picture test.

The second repetition is in the tests for an unwritable PDF path and for a missing printer. Both wrap one call in a `try`, follow it with `FAIL() << "no error"`, and check `e.message()` inside the `catch` block. Only the call and the expected message are specific to each test. The assertion that matters therefore sits at the bottom of a control structure that says nothing about the renderer being tested.

For the tools I want one function, `toolOutput`, that takes the program and its arguments and returns the standard output. The callers need different things from the wait, though. `pdfText` and `pdfInfo` ignore its result and let the later text checks fail on missing output, while the picture test asserts that the wait succeeded. An optional `bool* finished` argument covers both needs, and it is a form Qt programmers know from the `ok` argument of the number conversions.

I considered putting an expectation on `waitForFinished` inside the helper itself. That would make a missing pdftotext report itself more directly, but it would also add a new failure to every test that reads PDF text, and this work is meant to leave the checks as they are. Returning only a success flag and passing the output through a pointer is the other possibility. It would make `pdfText` and `pdfInfo` longer, because each would need a local string, whereas with the output as the return value each becomes a single statement.

For the errors I want `renderErrorMessage`, which runs an action and returns the message of the `RenderError` it throws. `EXPECT_THROW` is the obvious alternative, but it only checks the exception type, and both tests also check the wording. A function template accepts a lambda directly, so no `std::function` and no further include are needed. The helper returns a `QString`, so it cannot use `FAIL()`, which returns from a void function. `ADD_FAILURE()` records a non-fatal failure without returning.

Take `pdfInfo` with the path of a three-page PDF as an example. Today it starts pdfinfo with that path as its one argument, waits up to 30000 ms and decodes what was written to standard output. With the helper, the same program, the same argument list and the same limit pass through `toolOutput`, and the returned string is the same. If pdfinfo is not installed, `waitForFinished` returns false and the output is empty, both today and afterwards, so a text check on that result still fails.

For the printer test, take the name "No Such Printer 42". Today `PrinterRenderer::print` throws, and the `catch` block compares the message with `The printer "No Such Printer 42" is not installed.` Afterwards the lambda throws inside `renderErrorMessage`, which returns that message, and the same comparison runs in the test body. If `print` returned normally instead, the present test would stop at "no error". The new one records "no error", then compares an empty string with the expected message and fails a second time. The outcome is a failure in both cases, just with one more failure in the output.

An exception of another type still leaves the test as it does now, because the helper catches `RenderError` alone and GoogleTest reports whatever escapes. One small cost is that the "no error" failure now carries a line number inside the helper rather than inside the test. The second failure, on the message check, points at the test itself, so the place is still easy to find.

In the picture test the process object now goes away before the image is loaded. This is safe, because the test asserts `finished` before it opens `page.png`, and a true value means that pdftoppm has already ended. The helper also reads pdftoppm's standard output, which the test has no use for and drops. I initialise `finished` to false, so the assertion cannot pass by accident should the helper ever fail to set it.

The comment above `pdfText` explains what happens when the tool cannot start or takes too long. That explanation belongs with `toolOutput` once the waiting happens there, so `pdfText` keeps only the remark about layout mode and form feeds, plus a short note on how a failed run shows up. No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the path in the PDF error, the full printer message, the success of the pdftoppm run and the pixel checks on its image.

@@ -83,25 +83,31 @@
     return canvas.takeDocument();
 }
 
+// Runs a command-line tool and returns its standard output. If the tool cannot start or runs
+// past 30 seconds, the result is whatever output was read, possibly empty, and finished, when
+// given, is set to false.
+QString toolOutput(const QString& program, const QStringList& arguments, bool* finished = nullptr)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool done = p.waitForFinished(30000);
+    if (finished)
+        *finished = done;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Layout mode keeps the columns apart with spaces, and pages come out separated by form feeds,
-// which the tests split on. If the tool cannot start or runs past 30 seconds, the result is
-// whatever output was read, possibly empty, and the text checks then fail.
+// which the tests split on. If the tool fails to run, the text checks fail on the missing text.
 QString pdfText(const QString& pdf)
 {
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput("pdftotext", {"-layout", pdf, "-"});
 }
 
 // Works like pdfText but runs pdfinfo, whose report gives the page count and the page size in
 // points.
 QString pdfInfo(const QString& pdf)
 {
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput("pdfinfo", {pdf});
 }
 
 // Counts pixels whose grey value is below 128; the bounds are inclusive because QRect's right()
@@ -292,6 +298,20 @@
     return out;
 }
 
+// The message of the RenderError that the action must throw. If it throws nothing, the test is
+// marked as failed and the message is empty.
+template <typename Action>
+QString renderErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const RenderError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 } // namespace
 
 // Painting strings as glyph runs shows what drawText() shows: the same glyphs
@@ -432,13 +452,10 @@
 
 TEST(PdfRenderer, UnwritableFileIsAClearError)
 {
-    try {
-        PdfRenderer::write(sampleDocument(), "/nonexistent-dir/x/report.pdf");
-        FAIL() << "no error";
-    } catch (const RenderError& e) {
-        // The message must name the path that could not be written.
-        EXPECT_TRUE(e.message().contains("/nonexistent-dir/x/report.pdf"));
-    }
+    const QString message = renderErrorMessage(
+        [] { PdfRenderer::write(sampleDocument(), "/nonexistent-dir/x/report.pdf"); });
+    // The message must name the path that could not be written.
+    EXPECT_TRUE(message.contains("/nonexistent-dir/x/report.pdf"));
 }
 
 TEST(PngRenderer, OnePicturePerPageWithTheTextInk)
@@ -473,11 +490,12 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("picture.pdf");
     PdfRenderer::write(pictureDocument(), pdf);
-    QProcess p;
+    bool finished = false;
     // The PDF is rasterised at the same 100 dpi so the same pixel checks apply, and -singlefile
     // writes page.png without a page-number suffix.
-    p.start("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, dir.filePath("page")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    toolOutput("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, dir.filePath("page")},
+        &finished);
+    ASSERT_TRUE(finished);
     const QImage page(dir.filePath("page.png"));
     ASSERT_FALSE(page.isNull());
     expectPictureInPlace(page);
@@ -491,13 +509,10 @@
 
 TEST(PrinterRenderer, MissingPrinterIsAClearError)
 {
-    try {
-        PrinterRenderer::print(sampleDocument(), "No Such Printer 42");
-        FAIL() << "no error";
-    } catch (const RenderError& e) {
-        // The whole message is fixed text, with the printer's name quoted inside it.
-        EXPECT_EQ(e.message(), "The printer \"No Such Printer 42\" is not installed.");
-    }
+    const QString message = renderErrorMessage(
+        [] { PrinterRenderer::print(sampleDocument(), "No Such Printer 42"); });
+    // The whole message is fixed text, with the printer's name quoted inside it.
+    EXPECT_EQ(message, "The printer \"No Such Printer 42\" is not installed.");
 }
 
 TEST(ReportPreview, NavigatesPagesAndZooms)
